The tests for reading settings say too little about where a value ends. No `getOptionValue` case has text after a closing quote, a second quoted part, or nothing after the key. For the settings file, the long-line case has 300 characters and splits neatly before a key, so lines around the 255-character limit are untested, as are a key or a quoted value cut by that limit. Please cover these cases, along with trailing text and a missing closing quote in a file line. A silently shortened or overlong value ends up as a wrong setting, so the present behaviour should be pinned down.

The rule for quoted values has two ends, and the `GetOptionValue` table fixes only part of it. It has `--ssid="My Net"`, where the closing quote is also the last character, and `--passwd=ab"cd`, where there is no closing quote at all. Neither case shows what happens to text that follows the closing quote.

That gap matters because a wrong implementation could pass both cases. If the value ran from the first quote to the last one, `--ssid="My Net"` would still give `My Net`. With the argument `--ssid=a "b" "c"` the two readings separate: the next-quote rule gives `b`, while the last-quote reading gives `b" "c`. I therefore add that argument, a simpler one with ` tail` after the closing quote, and a bare `--ssid=`. The bare key has to replace `old` with an empty string, which is different from the absent key in `--channel=11`, where `old` stays.

The settings file adds a third way for a value to end. The comment in the long-line case says that 300 characters arrive as a piece of 255 and one of 45, each tried as a line. The sample is built so that the split falls exactly between the 245 `o` characters and `--psk=`. This is a good check of the piece length, but it is the friendliest possible split, because the second piece starts with a complete key.

The lengths just around the limit are where a reader of fixed-size pieces tends to go wrong. A line of 254 characters leaves room for its newline within 255 characters, while a line of 255 fills the piece and leaves the newline to be read separately. A line of 256 leaves one stray character for a second piece, and 511 leaves one for a third. The key `--cer-org=` has 10 characters, so the expected value lengths are 244, 245, 245 and 245. In each case I also put `--psk=next` on the following line and expect `next`, so that a leftover newline or a stray `o` cannot disturb the next setting unnoticed.

A cut through the middle of something is the other interesting situation. If `--cer-org=` and its filling take 253 characters and `--psk=after` follows directly, the first piece ends with the two dashes and the second starts with `psk=after`. No key is complete in the second piece, so an earlier `--psk=before` has to survive, and the organisation value ends in `--`. This looks odd, but it follows from treating each piece as its own line, and I want the test to state it rather than leave it to be discovered.

A quoted value can lose its closing quote in the same way. The start `--cer-org="` has 11 characters, so 244 `o` characters fill the first piece, and `tail"` falls into the next. The first piece then has one quote only, and the value runs to the end of that piece. The second piece has no key and changes nothing, so the expected result is 244 `o` characters without `tail`.

I could write all these strings with hand-counted `std::string(245, 'o')` fillers, as the long-line case does now. That makes each reader repeat the subtraction of the key length, and an error of one would quietly move the split. A small helper, `filledLine`, that takes the start of the line, a fill character and the total length says directly what matters, and a named `kPieceLength` ties the samples to the limit. The expected values stay as plain numbers, so the helper does not compute both sides of a comparison.

The long-line sample should use the same helper, since otherwise the file would have two ways to build the same kind of string. Its content does not change: 255 characters for `--cer-org=` with its filling, then 45 for `--psk=` with 39 `p` characters. The assertion that the size is 300 stays and now also guards the helper. The helper expects a length no smaller than its start, which holds for each call I make, so I leave it without a check of its own.

For short file lines I add three checks next to the ones with leading spaces. `--ssid="abc" # note` gives `abc`, because everything after the closing quote is dropped. `--ssid="abc` with a plain newline also gives `abc`, while the same line with a CRLF ending gives `abc` followed by the carriage return. The last result shows that a closing quote is what keeps the carriage return out of a value.

All of this describes the behaviour as it stands, so the program itself needs no change. I put the piece limit and the cuts into two separate tests, so that a failure names the situation directly, and the table of lengths prints the line length with each failed comparison. The helper uses `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -2,6 +2,7 @@
 // packet file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // 2.
     parseArguments(config, static_cast<int>(args.size()), args);
     return config;
+}
+
+// A longer line of a settings file arrives in pieces of this many characters.
+const std::size_t kPieceLength = 255;
+
+// The given start, filled up with one character to the given total length.
+std::string filledLine(const std::string& start, char fill, std::size_t length)
+{
+    return start + std::string(length - start.size(), fill);
 }
 
 ConfigDetails fromFile(const std::string& content)
@@ -50,6 +60,11 @@
     } cases[] = {
         {"--ssid=My Net", "--ssid=", "My Net"},
         {"--ssid=\"My Net\"", "--ssid=", "My Net"},
+        // The next quote ends the value, whatever follows it.
+        {"--ssid=\"My Net\" tail", "--ssid=", "My Net"},
+        {"--ssid=a \"b\" \"c\"", "--ssid=", "b"},
+        // Nothing after the key empties the value.
+        {"--ssid=", "--ssid=", ""},
         {"--passwd=ab\"cd", "--passwd=", "cd"},  // after the first quote, to the end
         {"--channel=11", "--ssid=", "old"},      // key absent: untouched
         {"--passwd=x--ssid=y", "--ssid=", "d=x--ssid=y"},  // found inside, cut by the key's length
@@ -115,9 +130,9 @@
 TEST(ReadConfigFile, CommentsLineEndsQuotesAndLongLines)
 {
     // 300 characters arrive as a piece of 255 and one of 45, each tried as a line.
-    const std::string longLine = "--cer-org=" + std::string(245, 'o') + "--psk=" + std::string(39, 'p');
-    // The split falls between the 245 'o's and "--psk=" only at this length. Then 10 + 245 make
-    // the first 255-character piece and 6 + 39 the second.
+    const std::string longLine = filledLine("--cer-org=", 'o', kPieceLength) + filledLine("--psk=", 'p', 45);
+    // The split falls right before "--psk=", because the first part fills a piece exactly. That is
+    // 10 + 245 characters for the first piece and 6 + 39 for the second.
     ASSERT_EQ(longLine.size(), 300u);
     // The file has a comment line, CRLF endings and a quoted value. It also has a '#' inside a
     // value, an empty line, a bare path, and a last line with no newline.
@@ -143,6 +158,44 @@
     EXPECT_EQ(fromFile("  --ssid=abc\n").ssid, "d=abc");
     // The quote rule ignores where the key sits, so the leading spaces do not matter here.
     EXPECT_EQ(fromFile("  --ssid=\"abc\"\n").ssid, "abc");
+
+    // Text after the closing quote is dropped. Without a closing quote the value runs to the end
+    // of the line, and a carriage return stays in it.
+    EXPECT_EQ(fromFile("--ssid=\"abc\" # note\n").ssid, "abc");
+    EXPECT_EQ(fromFile("--ssid=\"abc\n").ssid, "abc");
+    EXPECT_EQ(fromFile("--ssid=\"abc\r\n").ssid, "abc\r");
+}
+
+TEST(ReadConfigFile, ValueEndsWithItsPiece)
+{
+    // The key takes 10 characters of the first piece. Later pieces hold no key and change nothing.
+    const struct {
+        std::size_t lineLength;
+        std::size_t valueLength;
+    } cases[] = {
+        {254, 244},
+        {255, 245},  // the newline is left over
+        {256, 245},  // one 'o' is left over
+        {511, 245},  // two full pieces and one 'o'
+    };
+    for (const auto& c : cases) {
+        const ConfigDetails config = fromFile(filledLine("--cer-org=", 'o', c.lineLength) + "\n--psk=next\n");
+        EXPECT_EQ(config.cerOrg, std::string(c.valueLength, 'o')) << "line length " << c.lineLength;
+        EXPECT_EQ(config.psk, "next") << "after line length " << c.lineLength;
+    }
+}
+
+TEST(ReadConfigFile, KeyOrQuotedValueCutByThePieceEnd)
+{
+    // The first piece ends with the "--" of the second key, and "psk=after" alone is no key.
+    const ConfigDetails cutKey =
+        fromFile("--psk=before\n" + filledLine("--cer-org=", 'o', kPieceLength - 2) + "--psk=after\n");
+    EXPECT_EQ(cutKey.cerOrg, std::string(243, 'o') + "--");
+    EXPECT_EQ(cutKey.psk, "before");
+
+    // The closing quote falls into the second piece, so the value runs to the end of the first.
+    const ConfigDetails cutQuote = fromFile(filledLine("--cer-org=\"", 'o', kPieceLength) + "tail\"\n");
+    EXPECT_EQ(cutQuote.cerOrg, std::string(244, 'o'));
 }
 
 }  // namespace
